Loading the local tips gives no sign when something is wrong. A file that exists but cannot be opened, read in full or parsed, or that holds no array, looks just like an account without tips, and the next change then replaces that file. Single tips that are skipped, or whose time is unreadable, also go unnoticed. Adding is equally quiet when it refuses a tip or drops old ones at the limit. Please have these cases logged with enough detail to find the cause. A missing file should stay quiet, tip arguments must not appear in the log, and results must not change.

The load function treats several different situations as one. If `file.open` fails, it returns, whether the file does not exist yet or exists and cannot be opened. If the file opens, the text goes straight through `QJsonDocument::fromJson(file.readAll()).array()`, which gives an empty array for damaged JSON and also for valid JSON whose root is not an array. In each of these cases the conversation simply has no local tips, and nothing records why.

This matters because the same path is written again after the next change, and the file holds the tips of every conversation. If the load gets nothing out of a damaged file, the first `add` afterwards schedules a write that replaces the damaged file with the one new tip. By the time anybody looks, the evidence is gone. I do not want to change that behaviour here, but the log should at least hold the reason from the moment of loading.

The cases need to be told apart. A missing file is the normal start of an account, so a warning there would be noise; I check `file.exists()` after the failed open and warn only when the file is there. A short read shows up in `file.error()` after `readAll`. For bad JSON, `QJsonParseError` supplies both the offset and a message. A document that parses but is not an array needs its own check, because no parse error is set for it.

As an example, take a file cut off in the middle of its first object, with the text `[{"id":"tip:1"`. Today `fromJson` returns a null document, `array()` is empty, the loop runs zero times, and the function ends without a word. With the change the same empty array results, but a warning names the path, the byte offset and the parser's message. A file containing `{}` also loads nothing today, and it gets the warning that there is no array of tips.

Individual elements are the next silent loss. The loop skips a tip whose `id`, `conv_id` or `key` is empty, and `readTip` turns a time that is not a decimal string into 0, which sorts the tip to the front of any conversation with positive times. An element with `"time_ms": 5` as a number is therefore kept with time 0 today. It stays kept with time 0, but `toLongLong` now reports through its `ok` argument that nothing was read, so a genuine `"0"` is not mistaken for a failure.

For these elements I prefer one warning per load that gives the counts, plus a debug line per element with its position and the missing field. A warning for each element could fill the log when a whole file has the wrong shape. The condition for skipping moves into a small helper that returns the name of the first empty field or a null pointer. This way the test and the message cannot drift apart, and exactly the same tips are skipped as before.

In `add`, an empty return value has two meanings: the arguments were refused, or the tip was older than the kept ones and went at once. The first is most likely a mistake in the calling code, so it deserves a warning that says whether the conversation id or the key is empty. The second is ordinary operation at the limit and belongs at debug level, together with the number of tips that the trimming removes.

Suppose a conversation holds 50 tips with times 100 to 149, and a tip with time 1 arrives. Its index is 0 and the bound is 50 + 1 - 50, which is 1, so `dropsAtOnce` is true and the caller gets an empty id, today and afterwards. The new debug lines say that one tip over the limit is dropped, and that the tip of time 1 went at once while the oldest kept one has time 100. For the number of dropped tips I compute the excess after the insertion, so the new tip is counted as well. If a file brought in 60 tips, the next `add` reports 11.

I use a `QLoggingCategory` rather than plain `qWarning`, because the debug lines appear on every `add` once a conversation is full, and a category lets logging rules switch them off separately. The messages contain paths, positions, conversation ids, notice keys and times. They leave out `args`, since those values fill in the notice text and could be personal, and they do not quote the file's content when parsing fails.

A test can install a message handler and pin down the boundaries: no message for a missing path, one warning for a truncated file and for a non-array root, and a single warning with the right counts for a file that mixes a good tip, one without a key and one with a numeric time. It should also confirm that the good tip and the numeric one, at time 0, are still returned by `forConversation`. The existing checks on returned ids and on the number of writes should hold as they are, because neither the list operations nor the calls to `save` and `changed` are touched.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -14,15 +16,27 @@
 
 namespace {
 
+// Messages never hold a tip's args: they may be personal.
+Q_LOGGING_CATEGORY(lcLocalTips, "desktop.local_tips")
+
 bool earlier(const LocalTip& a, const LocalTip& b) { return a.time_ms < b.time_ms; }
 
-LocalTip readTip(const QJsonObject& o) {
+// The first field without which a tip is not kept; null when the tip has them all.
+const char* missingField(const LocalTip& tip) {
+  if (tip.id.isEmpty()) return "id";
+  if (tip.conv_id.isEmpty()) return "conv_id";
+  if (tip.key.isEmpty()) return "key";
+  return nullptr;
+}
+
+// `timeRead` tells a time of 0 from one that could not be read.
+LocalTip readTip(const QJsonObject& o, bool* timeRead) {
   LocalTip tip;
   tip.id = o.value(QStringLiteral("id")).toString();
   tip.conv_id = o.value(QStringLiteral("conv_id")).toString();
   tip.key = o.value(QStringLiteral("key")).toString();
   // The time is a decimal string; a number or anything unparsable reads as 0.
-  tip.time_ms = o.value(QStringLiteral("time_ms")).toString().toLongLong();
+  tip.time_ms = o.value(QStringLiteral("time_ms")).toString().toLongLong(timeRead);
   const QJsonObject args = o.value(QStringLiteral("args")).toObject();
   for (auto it = args.begin(); it != args.end(); ++it) tip.args.insert(it.key(), it.value().toString());
   return tip;
@@ -63,12 +77,44 @@
   write_ = std::make_unique<DeferredWrite>(
       path, [this]() -> DeferredWrite::Text { return [tips = tips_] { return tipsText(tips); }; }, writeDelayMs_);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QJsonArray elements = QJsonDocument::fromJson(file.readAll()).array();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file yet is the usual start of an account; one that is there should have opened.
+    if (file.exists()) qCWarning(lcLocalTips) << "cannot open" << path << file.errorString();
+    return;
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcLocalTips) << "cannot read all of" << path << file.errorString();
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcLocalTips) << "cannot parse" << path << "at byte" << error.offset << error.errorString();
+  } else if (!document.isArray()) {
+    qCWarning(lcLocalTips) << "no array of tips in" << path;
+  }
+  const QJsonArray elements = document.array();
+  qsizetype position = -1;
+  int skipped = 0;
+  int untimed = 0;
   for (const QJsonValue& element : elements) {
-    LocalTip tip = readTip(element.toObject());
-    if (tip.id.isEmpty() || tip.conv_id.isEmpty() || tip.key.isEmpty()) continue;
+    ++position;
+    bool timeRead = false;
+    LocalTip tip = readTip(element.toObject(), &timeRead);
+    if (const char* missing = missingField(tip)) {
+      ++skipped;
+      qCDebug(lcLocalTips) << "tip at" << position << "skipped, it has no" << missing;
+      continue;
+    }
+    if (!timeRead) {
+      ++untimed;
+      qCDebug(lcLocalTips) << "tip at" << position << "has no readable time, taken as 0";
+    }
     tips_[tip.conv_id].append(std::move(tip));
+  }
+  if (skipped > 0 || untimed > 0) {
+    qCWarning(lcLocalTips) << "of" << elements.size() << "tips in" << path << skipped << "skipped,"
+                           << untimed << "kept without a readable time";
   }
   for (QList<LocalTip>& list : tips_) std::stable_sort(list.begin(), list.end(), earlier);
 }
@@ -83,7 +129,10 @@
 
 QString LocalTips::add(const QString& convId, const QString& key, const QHash<QString, QString>& args,
                        qint64 timeMs) {
-  if (convId.isEmpty() || key.isEmpty()) return {};
+  if (convId.isEmpty() || key.isEmpty()) {
+    qCWarning(lcLocalTips) << "tip" << key << "refused, empty" << (convId.isEmpty() ? "conversation id" : "key");
+    return {};
+  }
   LocalTip tip;
   tip.id = QStringLiteral("tip:") + QUuid::createUuid().toString(QUuid::Id128);
   tip.conv_id = convId;
@@ -99,9 +148,15 @@
   // A file may hold more than the limit: every tip before the kept ones goes, the new one too.
   const bool dropsAtOnce = index < list.size() + 1 - kMaxTipsPerConversation;
   list.insert(index, std::move(tip));
+  const qsizetype over = list.size() - kMaxTipsPerConversation;
+  if (over > 0) qCDebug(lcLocalTips) << "dropping tips over the limit:" << over << "of" << convId;
   while (list.size() > kMaxTipsPerConversation) list.removeFirst();
   // The new tip was older than every kept one: nothing of it remains to refer to.
-  if (dropsAtOnce) id.clear();
+  if (dropsAtOnce) {
+    qCDebug(lcLocalTips) << "new tip" << key << "of time" << timeMs << "dropped at once, the oldest kept has"
+                         << list.constFirst().time_ms;
+    id.clear();
+  }
   save();
   emit changed(convId);
   return id;
